The tests for formulas that cannot be decoded would still pass if the decoder kept an earlier formula's text after a failure. The table cases look for an empty text on a decoder that has not decoded anything yet, and the shared-formula failures do not look at the text. A workbook reader probably reuses one decoder, so these tests should catch leftover text, and also a decoder that cannot continue after a failure.

GiveTheTextOrFail runs one decode per parameter and, when the case has no text, expects -1 from Decode, -1 from Error() and an empty Text(). googletest builds a new DecodedTokens fixture for each parameter, so Decoder has no earlier decode behind it. Its text is empty before the test starts, so the last expectation holds even if Decode never touches the text on failure. The header promises that Text() is empty after a -1, and that promise matters on a decoder that has just produced something.

SharedFormulasDecodeAtTheirCell does reuse a decoder, and its first failing decode comes right after one that yields "7". That is where stale text would show, yet the two failing calls check only the return value. Adding a text check to both calls is not enough, because the second failure follows the first directly. By then the text should already be empty, so the second check would prove nothing about the call without the flag. A successful decode has to stand between them, and cell (0, 4, 3) with SharedFlag is the natural one. It gives "C5" from the same own tokens, so the following failure differs from it only in the flag.

For the table I decode "1E 6300" first, an integer token whose text is "99", and assert that text before the case under test runs. Take the tokens "13". Under the present lines, a decoder that returns -1 and leaves its text alone passes, because the text was empty from the start. Under the new lines the same decoder still holds "99", and the comparison with "" fails. A case that decodes, such as "1E 0500 19 01 0000", still expects "5", and now it also shows that the earlier text is replaced and not extended. I prefer doing this inside the parameterized test to writing a separate test with one bad token string, since the different kinds of malformed input may leave the decoder by different paths.

The other half is what happens after a failure. In the undecodable branch I decode "1E 6300" again and expect 0 and "99", so that a short token or an unbalanced stack cannot spoil the next formula. The shared-formula test gets the same property from the "C5" decode after its first failure, and from the wrap-around decode to "IV65536" that already follows the second. I do not assert Error() after a success, because the header comment does not spell out its value there.

The decoder itself needs no change: its documented contract already covers these expectations, and the existing checks all stay. The setup decodes use ASSERT_EQ, because without a known text in place the later comparison means little. The checks on the failing calls use EXPECT_EQ, so one run reports the result, the error and the text together.

@@ -34,6 +34,11 @@
 
 TEST_P(DecodedTokens, GiveTheTextOrFail)
 {
+    // A formula decoded before leaves its text in the decoder: the decode
+    // under test has to replace that text, or to empty it when it fails.
+    const std::string earlier = FromHex("1E 6300");
+    ASSERT_EQ(Decoder.Decode(0, 0, 0, earlier), 0);
+    ASSERT_EQ(Decoder.Text(), "99");
     const int result = Decoder.Decode(0, 0, 0, FromHex(GetParam().Tokens));
     if (GetParam().Text) {
         EXPECT_EQ(result, 0);
@@ -42,6 +47,9 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(Decoder.Error(), -1);
         EXPECT_EQ(Decoder.Text(), "");
+        // The failure does not reach the next formula.
+        EXPECT_EQ(Decoder.Decode(0, 0, 0, earlier), 0);
+        EXPECT_EQ(Decoder.Text(), "99");
     }
 }
 
@@ -101,10 +109,18 @@
     EXPECT_EQ(decoder.Text(), "C6");
     ASSERT_EQ(decoder.Decode(1, 0, 0, own, TPtgParser::SharedFlag), 0);
     EXPECT_EQ(decoder.Text(), "7");
-    // Outside every block the record's own tokens are all there is.
+    // Outside every block the record's own tokens are all there is. They are
+    // not decodable, and the text of the decode before does not stay.
     EXPECT_EQ(decoder.Decode(0, 6, 3, own, TPtgParser::SharedFlag), -1);
-    // Without the flag the shared store is not consulted.
+    EXPECT_EQ(decoder.Error(), -1);
+    EXPECT_EQ(decoder.Text(), "");
+    // Without the flag the shared store is not consulted, not even for a cell
+    // that was decoded from it just before.
+    ASSERT_EQ(decoder.Decode(0, 4, 3, own, TPtgParser::SharedFlag), 0);
+    ASSERT_EQ(decoder.Text(), "C5");
     EXPECT_EQ(decoder.Decode(0, 4, 3, own, 0), -1);
+    EXPECT_EQ(decoder.Error(), -1);
+    EXPECT_EQ(decoder.Text(), "");
     // Offsets wrap around the sheet's edges.
     EXPECT_EQ(decoder.Decode(0, 0, 0, FromHex("4C FFFF FFC0"), 0), 0);
     EXPECT_EQ(decoder.Text(), "IV65536");
